The combo value checks are tested for four ways of leaving the field: Tab, Enter, a click, and focus set from code. A screen's Save does something else: it runs a field's leave-check directly before storing, perhaps when the focus is already elsewhere. Please cover that for the session combo and the master list combo, with accepted and refused values. Also pin down that a refusal returns the focus to a field the operator is no longer in, and that a field without a check is accepted. Otherwise a bad session could reach storage unnoticed.

The Leave enum lists the ways in which comboValueCheck leaves the combo, and its comment counts four: Tab, Enter, a mouse click on the next widget, and focus set from code. In all of them the check runs as a side effect of the focus moving or being about to move. The header field_idioms.h declares a further entry point, runLeaveCheck, which runs the field's check at once and returns whether the value is accepted. Its comment says that Save uses it before storing.

That path carries a different risk from the other four. When Tab is refused, the operator simply stays in the field. When Save asks, the returned bool is probably the only thing between a refused value and the database, because a save presumably goes on or stops on that result. If the function showed the message but returned true, a test that only moves the focus would not notice. So the return value needs its own comparison, next to the message, the focus and the text.

For the combo that still has the focus, the existing table is the right place. Its rows already carry the typed text, the way of leaving, the expected message and the text afterwards, and those four values describe a direct check equally well. I add one enumerator, RunCheck, and one case in the switch. The case runs the check, compares its result with whether the row expects a message, and moves the focus to the next widget only on acceptance, as a caller that respects the answer would.

Moving the focus after an accepted check has a practical reason. The message column's convention is that an empty message means the value is accepted and the focus moves on to Save. If RunCheck left the focus on the combo, the row would need its own expectations about focus and highlight, and the header does not say clearly what an accepted check does to the highlight of a field that keeps the focus. With the move, an accepted RunCheck row ends in the same state as an accepted Program row, so the comparisons after the switch should hold unchanged.

Take the session value "am" as an example. Under the present lines the Program case calls next->setFocus() straight away, and the row expects "Invalid Session" and an empty text. Under RunCheck the same typed "am" first goes to runLeaveCheck, which must return false because the message column is not empty. The case then does not touch next, so whatever focus and text remain are the work of the check alone. For "PM" the message column is empty, the result must be true, and the focus moves to next.

The master list needs its own pair of rows, because its verdict comes from a database comparison and a refusal keeps the text. "Tea" left by Enter is already refused with the expence message and stays "Tea", and I expect the same when the check is run directly. "Rent" is the accepted counterpart; the only master name is probably RENT, so this row also exercises the comparison that ignores case. I reuse typed values that the table probably holds already, so that a failure in a new row points at the way of checking and not at a new value.

The table cannot express the other half of the header's promise, that a refused value puts the focus back on the field. Its switch starts with the combo focused, so a refusal there only shows that the focus stays. I therefore write a separate test, programChecksAFieldNotFocused, in which the focus is on the Save button while the combo holds its value. It uses sessionCombo, which starts with empty text, and the session list with emptiesRefused set to true.

That test goes through the states in order. With the empty combo the check returns true, no message is recorded and the focus stays on the button. After setEditText puts "am" in, the check returns false, exactly one "Invalid Session" is recorded, the focus is on the combo and its text is empty. After the text becomes "PM", the check returns true again and the message list still holds only the one entry. Comparing the whole list also catches a message shown twice, for instance if returning the focus ran the check a second time.

One more edge case belongs there: a field that has no check at all. The header says that runLeaveCheck returns true for it, and a save that goes over several fields may rely on that. A plain line edit with some text is enough to pin it down. I make no statement about the highlight in this test, because the header describes a refused field as keeping its highlight, and this combo has none to keep.

Apart from the new cases, the comment above the enum has to change, since it counts four ways and would be wrong with a fifth value. The new slot also has to be declared among the private slots, because Qt Test only runs functions it finds there. No include is needed: runLeaveCheck comes from the same header as the other idioms. The existing rows and their expectations stay as they are.

@@ -47,6 +47,7 @@
     void enteringSelectsTheWholeText();
     void comboValueCheck_data();
     void comboValueCheck();
+    void programChecksAFieldNotFocused();
     void comboAutoComplete_data();
     void comboAutoComplete();
     void mirrorPickerDate();
@@ -108,9 +109,10 @@
     return field->palette().color(QPalette::Base) == QApplication::palette(field).color(QPalette::ToolTipBase);
 }
 
-// The four ways of leaving the combo that comboValueCheck is tested against: Tab, Enter, a mouse
-// click on the next widget, or focus set from code.
-enum class Leave { Tab, Enter, Click, Program };
+// The five ways of leaving the combo that comboValueCheck is tested against: Tab, Enter, a mouse
+// click on the next widget, focus set from code, or code that runs the check itself, as Save does
+// before storing, and sets the focus only when the value is accepted.
+enum class Leave { Tab, Enter, Click, Program, RunCheck };
 
 // Counts the times a field gains the focus: its gaining handlers (opening a port,
 // reading the scale) must never run for a value the field before it refused.
@@ -379,6 +381,9 @@
     QTest::newRow("am in lower case, left by Enter") << false << "am" << Leave::Enter << session << "";
     QTest::newRow("am in lower case, left by a click") << false << "am" << Leave::Click << session << "";
     QTest::newRow("am in lower case, focus moved by the program") << false << "am" << Leave::Program << session << "";
+    QTest::newRow("am in lower case, check run by the program") << false << "am" << Leave::RunCheck << session << "";
+    QTest::newRow("PM accepted, check run by the program") << false << "PM" << Leave::RunCheck << ""
+                                                           << "PM";
     QTest::newRow("empty session accepted") << false << "" << Leave::Tab << ""
                                             << "";
     QTest::newRow("PM accepted") << false << "PM" << Leave::Click << ""
@@ -389,6 +394,10 @@
     QTest::newRow("master name in another case accepted") << true << "Rent" << Leave::Tab << ""
                                                           << "Rent";
     QTest::newRow("name outside the master kept, refused") << true << "Tea" << Leave::Enter << expence << "Tea";
+    QTest::newRow("master name accepted, check run by the program") << true << "Rent" << Leave::RunCheck << ""
+                                                                    << "Rent";
+    QTest::newRow("name outside the master, check run by the program")
+        << true << "Tea" << Leave::RunCheck << expence << "Tea";
     // The quote and OR are held as a plain name: it matches no master row and is refused like
     // "Tea".
     const QString quoted = QStringLiteral("x' OR '1'='1");
@@ -443,6 +452,14 @@
         // window.
         QTest::mouseClick(screen.windowHandle(), Qt::LeftButton, {}, next->mapTo(&screen, next->rect().center()));
         break;
+    case Leave::RunCheck: {
+        // The result is what tells a save to go on or to stop, so it must agree with the message.
+        const bool accepted = runLeaveCheck(combo);
+        QCOMPARE(accepted, message.isEmpty());
+        if (accepted)
+            next->setFocus();
+        break;
+    }
     case Leave::Program:
         next->setFocus();
         break;
@@ -461,6 +478,41 @@
     // A refused combo keeps its highlight because the focus stays on it; an accepted one loses it.
     QCOMPARE(highlighted(combo), refused);
     QCOMPARE(combo->currentText(), textAfter);
+}
+
+// Save may check a field while the focus is elsewhere. An accepted value leaves the focus where it
+// is; a refused one brings it back to the field.
+void FieldIdiomsTest::programChecksAFieldNotFocused()
+{
+    harness::Sandbox sandbox;
+    Screen screen;
+    QComboBox *combo = sessionCombo(screen);
+    auto *unchecked = screen.add<QLineEdit>();
+    auto *save = screen.add<QPushButton>();
+    const QString refusal = QStringLiteral("Invalid Session");
+    ui::comboValueCheck(combo, QStringList{QStringLiteral("AM"), QStringLiteral("PM")}, {refusal, true});
+    QVERIFY(screen.open());
+    save->setFocus();
+
+    // The combo starts empty, which is accepted.
+    QVERIFY(runLeaveCheck(combo));
+    QCOMPARE(sandbox.messageTexts(), QStringList{});
+    QCOMPARE(QApplication::focusWidget(), save);
+
+    combo->setEditText(QStringLiteral("am"));
+    QVERIFY(!runLeaveCheck(combo));
+    QCOMPARE(sandbox.messageTexts(), QStringList{refusal});
+    QCOMPARE(QApplication::focusWidget(), combo);
+    QCOMPARE(combo->currentText(), QString());
+
+    // Once corrected, the value passes without a second message.
+    combo->setEditText(QStringLiteral("PM"));
+    QVERIFY(runLeaveCheck(combo));
+    QCOMPARE(sandbox.messageTexts(), QStringList{refusal});
+
+    // A field without a leave-check has nothing to refuse.
+    unchecked->setText(QStringLiteral("am"));
+    QVERIFY(runLeaveCheck(unchecked));
 }
 
 void FieldIdiomsTest::comboAutoComplete_data()
